The crash recording tests cover one fatal signal, SIGSEGV, and one failure that reaches terminate. The recorder also promises records for bus errors, illegal instructions, arithmetic errors and aborts. It promises appending, a folder that stays valid when moved, refusal of unsuitable folders, a skippable record, and records for failures reported while the program goes on. Please cover these promises, so that a crash log people rely on cannot quietly lose records. When a child process ends differently than expected, the test output should also say how it ended.

The present crash tests fork a child, let it die and then read the log. One raises SIGSEGV after install_fatal_signal_recording, and the other calls std::terminate after _install_exception_recording. Both expect exactly one record. That is a good base, but it covers a small part of what the recorder is documented to do.

The header of the platform layer names five kinds of fatal signal: invalid memory access, bus error, illegal instruction, arithmetic error and abort. Only the first is raised directly by a test. SIGABRT appears only as the end of the terminate case, where the point is that the abort adds no record. If SIGFPE dropped out of the handler's table, both tests would still pass.

The child helper has a weakness as well. It returns the raw wait status, so each caller has to apply WIFSIGNALED and then WTERMSIG. If the first check fails, the output says only that WIFSIGNALED was false. It does not say whether the child exited and with which code.

The SIGSEGV child also ignores the result of install_fatal_signal_recording. Suppose the installation returns false. Under the present lines the child still raises SIGSEGV, so both status checks can pass, and the test fails only later, when it finds 0 records instead of 1. The cause is hidden at that point.

I therefore make in_child_process return a short text about the end, and use the child's result as its exit code. On Linux, where SIGSEGV is 11, a correct run gives "signal 11" and the comparison with ended_by_signal(SIGSEGV) holds. With a failed installation the child now leaves with CHILD_HAS_NO_RECORDING, so the comparison shows "exit code 2" against "signal 11". That names the failing step directly.

Returning a small struct with a signal and a code would also work. However, a comparison of the signal alone would then print 0 and lose the exit code again, unless each caller compared two fields. One string keeps each check to one line and carries the whole answer. No strictness is lost, because the text "signal 11" is produced only when WIFSIGNALED holds and WTERMSIG is 11.

The helper has two further cases to settle. A failed fork currently sends -1 to waitpid, which then means any child. The new code returns "no child process" before that, which no expectation matches. An interrupted waitpid is repeated on EINTR, because giving up there would let the parent read the log before the child has finished it.

For the remaining signals I use a table with SIGBUS, SIGILL, SIGFPE and SIGABRT. The existing SIGSEGV test keeps its exact failure line, including the words in brackets. For the other four I compare only "FatalSignal: " and the signal's name, because the header promises the name and I do not want to guess the description that follows. The remaining parts of the record still go through check_record.

Appending needs two crashes against one log. The new case ends one child with SIGABRT and the next with SIGSEGV, and then expects two records in that order. A recorder that truncated the file would leave one. Since a failed QVERIFY inside check_record returns only from that function, the test asks QTest::currentTestFailed between the two record checks.

The folder is documented as opened once, with the record written relative to it wherever its path leads later. To pin this down, the child renames the folder between installing and raising. If the handler went back to the old path, it would find no folder there, and the moved log would hold no record. The same contract demands a real folder, so one test installs into a folder, a link to it and a plain file, and expects success only for the first. I leave out a folder that does not exist, because the header does not clearly say whether it is created.

skip_fatal_signal_record deserves its own case as well. The terminate test exercises it indirectly at best, through whatever the terminate handler does. In the direct case the child asks for the skip and raises SIGABRT. The process must still end with that signal, and the log must have size 0, which holds both for a missing file and for an empty one.

The terminate test and its new neighbours all need the program's log without older records, so the path and the removal move into one helper. The throw and the call to std::terminate also move into a helper. It keeps the call inside the handler, because the exception has to remain the current one. I considered letting an exception escape a noexcept function instead, but some compilers probably call terminate there without a current exception, which would make the check depend on the toolchain.

Failures that are only reported matter just as much, because the program keeps running afterwards and the log is the lasting trace. For both the GUI thread and the worker report, the child must exit with code 0 and leave one record ending in the failure's message. I compare only that ending, since the rest of such a record probably has the usual layout but is not something I need to fix here. A further case reports a failure and then terminates, which must give two records, so that the earlier one neither replaces nor suppresses the final one.

The production code needs no change for any of this. The tests rest on functions that the included headers already declare, and all signal handling stays inside forked children, so the handlers of the test process itself are not touched. What remains to be watched is the platform: the checks assume POSIX signals and fork, as the present crash tests already do.

@@ -2,15 +2,17 @@
  * Checks the parts that run around the start of the program: guarded handlers, the command
  * registry, the reading of environment values, crash records, the failure text and switch
  * matching. Exceptions from guarded code are collected by swapping the GUI failure hook for the
- * length of a scope. Tests that must end a process fork first; the parent then reads the wait
- * status and the log file the child left behind.
+ * length of a scope. Tests that must end a process or install crash handlers fork first; the
+ * parent then compares how the child ended and reads the log file it left behind.
  */
 #include <QAction>
 #include <QApplication>
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <csignal>
+#include <exception>
 #include <memory>
 #include <optional>
 
@@ -18,7 +20,9 @@
 #include <unistd.h>
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <stdexcept>
@@ -78,25 +82,36 @@
     ~CapturedFailures() { set_gui_failure_hook(std::move(previous)); }
 };
 
-// Runs `child` in a forked process and returns its wait status.
+// How a child process ended, in words, so that a failed comparison shows what happened instead.
+QString ended_by_signal(int number) { return QStringLiteral("signal %1").arg(number); }
+QString ended_with_code(int code) { return QStringLiteral("exit code %1").arg(code); }
+
+// Exit codes of the children: the end of the child's code was reached, or the recording of fatal
+// signals could not be installed.
+constexpr int CHILD_WENT_ON = 0;
+constexpr int CHILD_HAS_NO_RECORDING = 2;
+
+// Runs `child` in a forked process, with its result as the exit code, and tells how that process
+// ended.
 template <typename Child>
-int in_child_process(Child child)
+QString in_child_process(Child child)
 {
     // The child works on a copy of the parent's memory: it can read what `child` captured, but
-    // results come back only through files and the wait status.
+    // results come back only through files and the way the process ends.
     const pid_t pid = fork();
-    if (pid == 0) {
-        child();
-        // Ends the child here, without exit handlers or static destructors; otherwise it would go
-        // on running the remaining tests. The parent then sees a normal exit, which a check for a
-        // signal rejects.
-        _exit(0);
-    }
+    if (pid < 0)
+        return QStringLiteral("no child process");
+    // Ends the child here, without exit handlers or static destructors; otherwise it would go on
+    // running the remaining tests.
+    if (pid == 0)
+        _exit(child());
     int status = 0;
-    // Waits for the child to end, so its log is finished when the caller opens it. The status is
-    // raw and needs the WIF macros.
-    waitpid(pid, &status, 0);
-    return status;
+    // Waits for the child to end, so its log is finished when the caller opens it.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR)
+            return QStringLiteral("lost child process");
+    }
+    return WIFSIGNALED(status) ? ended_by_signal(WTERMSIG(status)) : ended_with_code(WEXITSTATUS(status));
 }
 
 // The records of a crash log: each the lines after its separator line.
@@ -140,6 +155,51 @@
     for (qsizetype i = 2; i + 1 < lines.size(); ++i)
         QVERIFY2(lines.at(i).startsWith(QStringLiteral("  ")) && lines.at(i).size() > 2, qPrintable(lines.at(i)));
     QCOMPARE(lines.back(), failure);
+}
+
+// check_record for a fatal signal of which only the name is compared, not the description that
+// may follow it.
+void check_signal_record(const QStringList& lines, const QString& name)
+{
+    QVERIFY(!lines.isEmpty());
+    const QString failure = lines.back();
+    QVERIFY2(failure.startsWith(QStringLiteral("FatalSignal: ") + name), qPrintable(failure));
+    check_record(lines, failure);
+}
+
+// Raises signal `number` in a child process that has installed the recording into the file
+// crash.log of `folder` and then run `prepare`; tells how the child ended.
+template <typename Prepare = void (*)()>
+QString die_recorded(const QString& folder, int number, Prepare prepare = [] {})
+{
+    return in_child_process([&] {
+        if (!health_platform::install_fatal_signal_recording(folder.toStdString(), "crash.log"))
+            return CHILD_HAS_NO_RECORDING;
+        prepare();
+        std::raise(number);
+        return CHILD_WENT_ON;
+    });
+}
+
+// The path of the program's own crash log. Removes records already in it, which would otherwise
+// count towards those a test expects.
+QString fresh_program_log()
+{
+    const QString log = morvane::testing::sandbox_folder()
+                        + QStringLiteral("/state/Morvane2D/logs/Morvane2D_crash.log");
+    QFile::remove(log);
+    return log;
+}
+
+[[noreturn]] void terminate_with(const char* message)
+{
+    try {
+        throw std::runtime_error(message);
+    } catch (...) {
+        // Called inside the handler, so the exception is still the current one and terminate
+        // handling can read its type and text.
+        std::terminate();
+    }
 }
 
 } // namespace
@@ -290,41 +350,158 @@
         const QString log = folder.filePath(QStringLiteral("crash.log"));
         // The signal ends the child without running destructors, so the folder is removed by the
         // parent alone, after the log has been read.
-        const int status = in_child_process([&folder] {
-            health_platform::install_fatal_signal_recording(folder.path().toStdString(), "crash.log");
-            std::raise(SIGSEGV);
-        });
-        // WTERMSIG has a meaning only when a signal ended the process, so this is checked first.
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGSEGV);
+        QCOMPARE(die_recorded(folder.path(), SIGSEGV), ended_by_signal(SIGSEGV));
         const QList<QStringList> records = crash_records(log);
         QCOMPARE(records.size(), 1);
         check_record(records.front(), QStringLiteral("FatalSignal: SIGSEGV (invalid memory access)"));
     }
 
+    void other_fatal_signals_leave_a_record_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("bus error") << SIGBUS << QStringLiteral("SIGBUS");
+        QTest::newRow("illegal instruction") << SIGILL << QStringLiteral("SIGILL");
+        QTest::newRow("arithmetic error") << SIGFPE << QStringLiteral("SIGFPE");
+        // Raised directly and not by way of terminate, so the signal itself has to be recorded.
+        QTest::newRow("abort") << SIGABRT << QStringLiteral("SIGABRT");
+    }
+
+    void other_fatal_signals_leave_a_record()
+    {
+        QFETCH(int, number);
+        QFETCH(QString, name);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(die_recorded(folder.path(), number), ended_by_signal(number));
+        const QList<QStringList> records = crash_records(folder.filePath(QStringLiteral("crash.log")));
+        QCOMPARE(records.size(), 1);
+        check_signal_record(records.front(), name);
+    }
+
+    // A later crash adds its record behind the one already in the log.
+    void later_crashes_append_their_records()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        QCOMPARE(die_recorded(folder.path(), SIGABRT), ended_by_signal(SIGABRT));
+        QCOMPARE(die_recorded(folder.path(), SIGSEGV), ended_by_signal(SIGSEGV));
+        const QList<QStringList> records = crash_records(folder.filePath(QStringLiteral("crash.log")));
+        QCOMPARE(records.size(), 2);
+        check_signal_record(records.front(), QStringLiteral("SIGABRT"));
+        // A failed check leaves only the function it stands in.
+        if (QTest::currentTestFailed())
+            return;
+        check_record(records.back(), QStringLiteral("FatalSignal: SIGSEGV (invalid memory access)"));
+    }
+
+    // The folder is opened when the recording is installed: moving it afterwards loses no record.
+    void records_follow_a_moved_folder()
+    {
+        QTemporaryDir folder;
+        const QString before = folder.filePath(QStringLiteral("before"));
+        const QString after = folder.filePath(QStringLiteral("after"));
+        QVERIFY(QDir().mkdir(before));
+        const QString end = die_recorded(before, SIGSEGV, [&] { QDir().rename(before, after); });
+        QCOMPARE(end, ended_by_signal(SIGSEGV));
+        QVERIFY(!QFileInfo::exists(before));
+        const QList<QStringList> records = crash_records(after + QStringLiteral("/crash.log"));
+        QCOMPARE(records.size(), 1);
+        check_record(records.front(), QStringLiteral("FatalSignal: SIGSEGV (invalid memory access)"));
+    }
+
+    void recording_wants_a_real_folder()
+    {
+        QTemporaryDir folder;
+        const QString real = folder.filePath(QStringLiteral("real"));
+        const QString link = folder.filePath(QStringLiteral("link"));
+        QVERIFY(QDir().mkdir(real));
+        QVERIFY(QFile::link(real, link));
+        QFile plain(folder.filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        plain.close();
+        // Installed in a child, so that the test process keeps its own signal handlers.
+        const auto install_into = [](const QString& path) {
+            return in_child_process([&path] {
+                return health_platform::install_fatal_signal_recording(path.toStdString(), "crash.log")
+                           ? CHILD_WENT_ON
+                           : CHILD_HAS_NO_RECORDING;
+            });
+        };
+        QCOMPARE(install_into(real), ended_with_code(CHILD_WENT_ON));
+        QCOMPARE(install_into(link), ended_with_code(CHILD_HAS_NO_RECORDING));
+        QCOMPARE(install_into(plain.fileName()), ended_with_code(CHILD_HAS_NO_RECORDING));
+    }
+
+    // Skipping the record changes nothing about the end of the process.
+    void a_skipped_record_leaves_the_log_empty()
+    {
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString end
+            = die_recorded(folder.path(), SIGABRT, [] { health_platform::skip_fatal_signal_record(); });
+        QCOMPARE(end, ended_by_signal(SIGABRT));
+        // The size is 0 for a missing file, too.
+        QCOMPARE(QFileInfo(folder.filePath(QStringLiteral("crash.log"))).size(), qint64(0));
+    }
+
     // A failure that reaches terminate is recorded once: the abort that follows adds nothing.
     void terminate_records_the_failure_once()
     {
-        const QString log = morvane::testing::sandbox_folder()
-                            + QStringLiteral("/state/Morvane2D/logs/Morvane2D_crash.log");
-        // Removes records already in the log, which would otherwise count towards the one expected
-        // below.
-        QFile::remove(log);
-        const int status = in_child_process([] {
+        const QString log = fresh_program_log();
+        const QString end = in_child_process([]() -> int {
             _install_exception_recording();
-            try {
-                throw std::runtime_error("nobody caught this");
-            } catch (...) {
-                // Called inside the handler, so the exception is still the current one and
-                // terminate handling can read its type and text.
-                std::terminate();
-            }
+            terminate_with("nobody caught this");
         });
-        QVERIFY(WIFSIGNALED(status));
-        QCOMPARE(WTERMSIG(status), SIGABRT);
+        QCOMPARE(end, ended_by_signal(SIGABRT));
         const QList<QStringList> records = crash_records(log);
         QCOMPARE(records.size(), 1);
         check_record(records.front(), QStringLiteral("std::runtime_error: nobody caught this"));
+    }
+
+    void reported_failures_are_recorded_data()
+    {
+        QTest::addColumn<bool>("worker");
+        QTest::newRow("GUI thread") << false;
+        QTest::newRow("worker thread") << true;
+    }
+
+    // A failure that is only reported leaves a record, and the process goes on.
+    void reported_failures_are_recorded()
+    {
+        QFETCH(bool, worker);
+        const QString log = fresh_program_log();
+        const QString end = in_child_process([worker] {
+            _install_exception_recording();
+            const std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("handler failed"));
+            if (worker)
+                report_worker_failure(failure);
+            else
+                report_gui_failure(failure);
+            return CHILD_WENT_ON;
+        });
+        QCOMPARE(end, ended_with_code(CHILD_WENT_ON));
+        const QList<QStringList> records = crash_records(log);
+        QCOMPARE(records.size(), 1);
+        const QString record = records.front().join(QLatin1Char('\n'));
+        QVERIFY2(record.endsWith(QStringLiteral("handler failed")), qPrintable(record));
+    }
+
+    // A guarded failure and a later one that ends the process have a record each.
+    void terminate_after_a_guarded_failure_adds_its_record()
+    {
+        const QString log = fresh_program_log();
+        const QString end = in_child_process([]() -> int {
+            _install_exception_recording();
+            run_guarded([] { throw std::runtime_error("handler failed"); });
+            terminate_with("nobody caught this");
+        });
+        QCOMPARE(end, ended_by_signal(SIGABRT));
+        const QList<QStringList> records = crash_records(log);
+        QCOMPARE(records.size(), 2);
+        const QString first = records.front().join(QLatin1Char('\n'));
+        QVERIFY2(first.endsWith(QStringLiteral("handler failed")), qPrintable(first));
+        check_record(records.back(), QStringLiteral("std::runtime_error: nobody caught this"));
     }
 
     void failure_box_names_the_log_or_says_there_is_none()
